A small power offset or CCDF limit reads as if it were zero. A CCDF limit of 0.004 W shows "0.00 W" and an offset of -0.004 dB shows "0.00 dB", although both settings are active; 0.005 W shows "0.01 W", twice its value. Someone checking the panel is misled about what is applied.

Below 0.01 W the limit should read in mW or µW, spelled as on the panel, and below 0.01 dB the offset should show enough decimals to be recognised. Exponent notation is acceptable below a millionth of a dB or µW. Settings from 0.01 upwards keep today's texts.

The texts in question come from offsetText and ccdfLimitText. Both return an empty string when the setting is 0, so a non-empty text already tells the reader that a setting is in force. Both then hand the value and a fixed suffix to settingText, which calls formatFixed with 4 significant digits and 2 decimals. Only when that call fails does settingText fall back to shortestText.

The fallback covers values that are too large, as the comment above settingText says. A value that is too small does not make formatFixed fail. It produces a perfectly valid text made of zeros, and settingText cannot tell that text from a real one. That is the cause of the problem: the small end of the range is treated as success.

A CCDF limit of 0.004 W shows this. Its shortest decimal has the single digit "4" with d.exp equal to -3. The digit count passed to roundTo is the smaller of 4 and -3 + 1 + 2, which is 0. The digit 4 does not round up, so no digit is kept, allZero holds, and the result is "0.00 W". An offset of -0.004 dB takes the same path and also loses its minus sign, because formatFixed drops the sign of a result that is zero. It reads "0.00 dB".

Values between 0.005 and 0.01 are a milder form of the same fault. For 0.005 the digit count is again 0, but the 5 carries into the next place and the text becomes "0.01 W". That is not zero, but it is twice the real limit. I therefore don't want to test whether the text came out as zero. The better criterion is whether the leading digit of the setting falls below the second decimal, which means a decimal exponent under -2.

For the CCDF limit, the natural answer is a smaller unit. PowerUnit already has codes for mW and uW, and unitDisplayText gives the spelling that a person reads on the panel, so I take the unit text from there and invent no second spelling. The offset has no smaller unit in common use, so it stays in dB and gets more decimals instead.

I could simply raise the number of decimals in settingText for everyone, but that would change "3.00 dB", which the program's tests expect, and it would clutter ordinary settings. Falling back to shortestText for small values is another option. However, it would print 0.00001 as "1e-05", and it would print every stored digit of a value that carries binary noise. Rounding to the same 4 significant digits that settings use today avoids both.

The units go into small tables, one for the offset and one for the CCDF limit. Each entry holds the unit, the power of ten that converts into it, and the smallest exponent it serves. W serves exponents from -2 up, so every limit of 0.01 W or more stays in W. mW serves exponent -3, and uW serves everything below that down to -8, which is 0.01 µW. A limit of 0.0005 W therefore reads "500.00 µW" and not "0.50 mW". That keeps the digits in front of the point whenever a unit allows it.

I don't want to convert by multiplying the double. The formatting rounds the shortest decimal of the value as it was given, and a multiplication by 1000 can introduce a binary rounding error just before a tie is decided. Changing only the exponent of the Decimal is exact. For that, the part of formatFixed that works on a Decimal has to be callable on its own. I move it into a helper, fixedText, and formatFixed keeps its finite check, its two clamps and its handling of zero before calling it.

That split must not change formatFixed. For zero, the Decimal is empty today and roundTo is skipped. With the helper, roundTo is called on the empty Decimal with a count of at least 1, because sig is at least 1 and decimals at least 0. It returns at its first test, since that count is not below the size of the digits. The rounding, the check of the integer part and the sign rule then follow in the same order as before, so formatReading gets the same results.

With the new path, 0.004 W has exponent -3, which the W entry does not accept and the mW entry does. Shifting by 3 gives exponent 0, and the text is "4.00 mW". The limit of 0.005 W becomes "5.00 mW". A limit of 0.0099999 W rounds up to "10.00 mW", since the carry is handled after the unit is chosen. That is a correct text, and it needs no second choice of unit.

Where no entry accepts the value, a second helper, smallText, rounds to 4 significant digits, strips trailing zeros and lays out exactly the decimals that remain. The offset of -0.004 dB then reads "-0.004 dB", and 0.0012345678 dB reads "0.001235 dB". A limit of 1e-9 W reads "0.001 µW". The helper gives up below an exponent of -6, because a long run of zeros is harder to read than an exponent. In that case shortestText is used with the setting's own unit, so an offset of 1e-7 dB reads "1e-07 dB".

The large end keeps its behaviour. A limit of 123456 W is accepted by the W entry, fixedText fails because six integer digits exceed 4, and the fallback gives "123456 W" as today. NaN and infinities skip the Decimal path, since shortestDecimal is meant for finite values, and they reach the same fallback as now. The conditions on type and on a zero setting in offsetText and ccdfLimitText stay as they are.

The panel code stores both results directly as texts for display, so the new spellings reach the user without any change there. One point still has to be checked. "µW" is UTF-8 and not plain ASCII, so the label that receives the CCDF limit text must convert it properly. The unit texts of the panel carry the same character, so this is probably handled, but I would look at it once on the real window.

Tests should pin the boundary from both sides: 0.01 W gives "0.01 W", and 0.005 W gives "5.00 mW". They should also cover 0.0005 W as "500.00 µW", a negative small offset that keeps its sign, and the switch to exponent notation below a millionth. Next to these, the existing expectations for "3.00 dB" and for the 123456 W limit guard the part that must stay the same.

@@ -1,9 +1,11 @@
 #include "core/ReadingFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zrq::core {
 namespace {
@@ -33,6 +35,12 @@
   auto expText = s.substr(e + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), d.exp);
+  return d;
+}
+
+// `d` times 10^shift. Exact, where multiplying the double could move a tie.
+Decimal scaled(Decimal d, int shift) {
+  d.exp += shift;
   return d;
 }
 
@@ -81,17 +89,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; });
 }
 
-}  // namespace
-
-std::optional<std::string> formatFixed(double value, int sig, int decimals) {
-  if (!std::isfinite(value)) return std::nullopt;
-  decimals = std::clamp(decimals, 0, 17);
-  sig = std::clamp(sig, 1, 17);
-  Decimal d;
-  if (value != 0) {
-    d = shortestDecimal(value);
-    roundTo(d, std::min(sig, d.exp + 1 + decimals));
-  }
+// The text of formatFixed for a decimal; one without digits is zero.
+std::optional<std::string> fixedText(Decimal d, int sig, int decimals) {
+  roundTo(d, std::min(sig, d.exp + 1 + decimals));
   const bool zero = allZero(d.digits);
   // The integer part alone decides: more digits than significant ones would
   // switch to exponent notation, whatever the number of decimals.
@@ -99,6 +99,29 @@
   return layOutFixed(d.negative && !zero, d.digits, zero ? 0 : d.exp, decimals);
 }
 
+// Smallest decimal exponent that smallText writes out with leading zeros.
+constexpr int kMinPlainExp = -6;
+
+// Text of a nonzero value below 1 with as many decimals as its digits need, at
+// most `sig` of them significant and no trailing zeros. Fails for a value so
+// small that the leading zeros would be hard to count.
+std::optional<std::string> smallText(Decimal d, int sig) {
+  roundTo(d, sig);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  if (d.exp < kMinPlainExp) return std::nullopt;
+  const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exp;
+  return layOutFixed(d.negative, d.digits, d.exp, decimals);
+}
+
+}  // namespace
+
+std::optional<std::string> formatFixed(double value, int sig, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
+  decimals = std::clamp(decimals, 0, 17);
+  sig = std::clamp(sig, 1, 17);
+  return fixedText(value != 0 ? shortestDecimal(value) : Decimal{}, sig, decimals);
+}
+
 std::optional<std::string> formatReading(double value, int decimals) {
   return formatFixed(value, kReadingDigits, std::clamp(decimals, 0, 5));
 }
@@ -129,23 +152,62 @@
 
 namespace {
 
-// Two decimals, at most four significant digits; a value too large for that
-// still reads as a number rather than nothing.
-std::string settingText(double value, std::string_view suffix) {
-  auto t = formatFixed(value, 4, 2);
-  return (t ? *t : shortestText(value)) + std::string(suffix);
+constexpr int kSettingDigits = 4;    // significant digits of a setting
+constexpr int kSettingDecimals = 2;  // its decimals, unless it is too small for them
+
+// A unit that a setting can be shown in.
+struct SettingUnit {
+  PowerUnit unit;
+  int shift;   // the setting's own unit is 10^shift of this one
+  int minExp;  // smallest decimal exponent, in the setting's own unit, shown in it
+};
+
+// Largest unit first; the first entry is the setting's own unit and keeps every
+// value whose leading digit the two decimals can show.
+constexpr std::array<SettingUnit, 1> kOffsetUnits{{
+    {PowerUnit::dB, 0, -kSettingDecimals},
+}};
+constexpr std::array<SettingUnit, 3> kCcdfLimitUnits{{
+    {PowerUnit::W, 0, -kSettingDecimals},
+    {PowerUnit::mW, 3, -3},
+    {PowerUnit::uW, 6, -6 - kSettingDecimals},
+}};
+
+std::string withUnit(std::string text, PowerUnit unit) {
+  text += ' ';
+  text += unitDisplayText(unit);
+  return text;
+}
+
+// Two decimals, at most four significant digits, in the first of `units` that
+// the value is not too small for. A value too small for all of them gets more
+// decimals in the last one; a value that fits neither way still reads as a
+// number rather than nothing.
+std::string settingText(double value, std::span<const SettingUnit> units) {
+  if (std::isfinite(value)) {
+    const Decimal d = shortestDecimal(value);
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&d](const SettingUnit& u) { return d.exp >= u.minExp; });
+    const bool fits = it != units.end();
+    const SettingUnit& shown = fits ? *it : units.back();
+    const Decimal inUnit = scaled(d, shown.shift);
+    auto t = fits ? fixedText(inUnit, kSettingDigits, kSettingDecimals)
+                  : smallText(inUnit, kSettingDigits);
+    if (t) return withUnit(*t, shown.unit);
+  }
+  return withUnit(shortestText(value), units.front().unit);
 }
 
 }  // namespace
 
 std::string offsetText(MeasType type, double offsetDb) {
   if (offsetDb == 0 || !measTypeShowsPower(type)) return {};
-  return settingText(offsetDb, " dB");
+  return settingText(offsetDb, kOffsetUnits);
 }
 
 std::string ccdfLimitText(MeasType type, double ccdfLimitW) {
   if (ccdfLimitW == 0 || type != MeasType::CCDF) return {};
-  return settingText(ccdfLimitW, " W");
+  return settingText(ccdfLimitW, kCcdfLimitUnits);
 }
 
 std::string dutyText(MeasType type, double dutyCycle) {
